The flat buttons of the main window explain themselves with tooltips, but other controls do not. The settings, online tools, forum, about and online help labels show only a hand cursor. The weather and mood pictures open a choice when pressed, yet give no sign of it. The search boxes, the entry's date and the title are unexplained too.

Please give these controls tooltips, and show the hand cursor over the weather and mood pictures. The weather, mood and online tools tooltips should list the choices of their menus and follow later menu changes, so that new users can find these features.

The control table already has a convention for explaining a control. The rows for 预览按钮, 修改按钮 and 保存按钮 pass a caption and then a tooltip, and so do 刷新按钮, 超级按钮7 and the delete and print buttons. The labels that act like buttons stop after the caption. 透明标签5, for instance, is wrapped in hand and has the caption 用户设置, so its tooltip stays the empty default.

The weather and mood controls are worse off. 透明标签3 and 透明标签2 are rows with a geometry and nothing else: no caption, no tooltip and no hand cursor. The comment above the table says that pressing a picture reaches its label's binding, so these are real controls. A user sees two small pictures and has no reason to press them.

The search area and the entry's own fields have a milder form of the same gap. The search text box and search date have no caption of their own. The category box starts with the prompt 选择查询类别, but that prompt is gone from view once a category is selected. The entry date and the title do have the labels 日期： and 标题： nearby, and a short tooltip makes them consistent with the rest.

ControlDef already has both fields I need, tooltip and handCursor, so no type has to change. The control function takes a tooltip as its last argument but one, after the caption. For a control without a caption I would have to write an empty argument first, which reads badly in a long table. The table already wraps rows in small functions such as hidden, hand and coloured, so I follow that style with hinted, which sets the tooltip and returns the definition.

For the labels that answer a press I want the cursor and the tooltip to go together. pressable does exactly that by applying hinted and then hand. The six labels wrapped in hand that I touch move over to it and keep their hand cursor, and the weather and mood labels gain theirs. With one wrapper for both cues, a later row of this sort is less likely to get only one of them.

The tooltips for weather, mood and online tools should say what can be chosen. Typing the choices into the rows would be shorter, but it would duplicate the captions in the menu table, and the two would drift apart as soon as somebody adds a mood. menuChoices therefore reads the captions from mainMenus and joins them with 、. mainMenus is defined further down, so it needs a declaration ahead of the helpers, inside the same unnamed namespace.

A menu's item list can contain more than plain captions. A caption of "-" is a separator, so menuChoices leaves it out. An item that carries a submenu contributes its own caption and not its children, because the tooltip should match what the user sees when the menu first opens. For example, a menu titled 天气 with the items 晴, "-" and 雨 yields 晴、雨, and the label's tooltip becomes 选择天气：晴、雨.

The menu is found by its title, which brings one new dependency. If somebody renames 天气 in the menu table alone, menuChoices returns an empty string and the tooltip ends after the colon. That is harmless at run time but easy to miss, so I record the dependency in the comment above mainMenus. Calling mainMenus three more times while the table is built costs a few small lists, which does not justify passing the menus around.

The cues have to sit on the labels and not on the picture boxes. The label is what receives the press, so it is probably also what the pointer meets first, and a tooltip on the picture box would likely never appear. The mood label starts at 166 and its picture box at 164, so the top two pixel rows of the picture lie outside the label. They have no cue, but they do not belong to the label's area for presses either. I leave the geometry alone and extend the existing comment to say where the cues belong.

Two concrete rows show the difference. Today 透明标签3 has an empty tooltip and handCursor false; afterwards handCursor is true and the tooltip starts with 选择天气： followed by the menu's captions. Today 透明标签4 has handCursor true and an empty tooltip; afterwards handCursor is still true and the tooltip is 查看在线帮助. Names, kinds, positions and captions are the same before and after, as is the order of the rows, so handlers that look controls up by name find what they find now.

I leave 透明标签11 as it is, because its caption is an address and already tells the user where it leads. The labels with the author and contact text are not wrapped in hand, so they get no cue that would suggest an action. One thing still has to be checked outside this table: the form builder should apply tooltip to labels, edit boxes, date pickers and the combo box as it does to flat buttons. It probably does, since the field is shared by every kind of control.

A test can work on the value that mainWindow returns, without creating any widget. It should find the labels 透明标签3, 透明标签2 and 透明标签14 and check that handCursor is set and that each tooltip contains every caption of the matching menu except separators. Reading the expected captions from the returned menus keeps the test valid when a mood is added. A second check should confirm that the search text, category and date controls, the entry date and the title have non-empty tooltips and that their handCursor is still false.

@@ -29,6 +29,41 @@
     return def;
 }
 
+// Defined below; the tooltips of the controls that open a menu are made from it.
+QList<rt::MenuDef> mainMenus();
+
+// The captions of the menu with this title, joined into one line, so that a tooltip lists the
+// choices the menu really offers. Separators are left out, and a submenu gives its own caption only.
+QString menuChoices(const QString& title)
+{
+    QStringList captions;
+    const QList<rt::MenuDef> menus = mainMenus();
+    for (const rt::MenuDef& menu : menus) {
+        if (menu.name != title)
+            continue;
+        for (const rt::MenuItemDef& entry : menu.items) {
+            if (entry.caption != "-")
+                captions << entry.caption;
+        }
+    }
+    return captions.join(QStringLiteral("、"));
+}
+
+// Sets the tooltip of a control. control() takes it after the caption, so a row without a caption
+// would otherwise have to pass an empty one first.
+rt::ControlDef hinted(rt::ControlDef def, const QString& tooltip)
+{
+    def.tooltip = tooltip;
+    return def;
+}
+
+// A label that answers a press although it does not look like a button. The hand cursor shows that
+// it can be pressed, and the tooltip says what for.
+rt::ControlDef pressable(rt::ControlDef def, const QString& tooltip)
+{
+    return hand(hinted(def, tooltip));
+}
+
 // An 11-pixel font, used for the home-page label, whose box is only 12 pixels high.
 rt::ControlDef small(rt::ControlDef def)
 {
@@ -57,6 +92,8 @@
     rt::ControlDef search = control(main::SearchCategory, K::ComboBox, 182, 217, 110, 20);
     // Index 0 is the prompt, so the search categories 标题, 日期 and 内容 sit at indices 1 to 3.
     search.items = QStringList{"选择查询类别", "标题", "日期", "内容"};
+    // The prompt is out of sight once a category is selected; the tooltip still explains the box.
+    search.tooltip = "选择按标题、日期或内容查询";
 
     // It starts 91 pixels left of the window, so of its 275-pixel width only x 0 to 184 shows.
     rt::ControlDef leftPicture = control(main::LeftPicture, K::PictureButton, -91, 296, 275, 391);
@@ -84,7 +121,8 @@
     // that insertFlash joins around the escaped path into flash插入. 超级编辑框1 is the content shadow
     // that insertFlash edits before the document is reset. The labels 透明标签3 and 透明标签2 share their
     // geometry with the weather and mood picture boxes, so pressing a picture reaches its label's
-    // binding.
+    // binding. The hand cursor and the tooltip are therefore set on these labels and not on the
+    // picture boxes.
     return {
         control("通用对话框8", K::FontDialog, 400, 104, 26, 26),
         dialog("通用对话框7", 136, 16),
@@ -98,11 +136,12 @@
         framePicker(hidden(control(main::FramePicker, K::ColorPicker, 64, 136, 80, 24))),
         coloured(control("标签7", K::Label, -1, 0, 5, 690), FrameLineColor),
         calendarCaption,
-        hand(control("透明标签5", K::TransparentLabel, 16, 426, 50, 20, "用户设置")),
-        hand(control("透明标签7", K::TransparentLabel, 88, 426, 50, 20, "皮肤设置")),
-        hand(control("透明标签14", K::TransparentLabel, 88, 464, 50, 20, "在线工具")),
-        hand(control("透明标签16", K::TransparentLabel, 16, 500, 50, 20, "官方论坛")),
-        hand(control("透明标签13", K::TransparentLabel, 87, 500, 50, 20, "关于日记")),
+        pressable(control("透明标签5", K::TransparentLabel, 16, 426, 50, 20, "用户设置"), "修改用户信息"),
+        pressable(control("透明标签7", K::TransparentLabel, 88, 426, 50, 20, "皮肤设置"), "更换窗口皮肤"),
+        pressable(control("透明标签14", K::TransparentLabel, 88, 464, 50, 20, "在线工具"),
+                  "选择在线工具：" + menuChoices("在线工具")),
+        pressable(control("透明标签16", K::TransparentLabel, 16, 500, 50, 20, "官方论坛"), "访问官方论坛"),
+        pressable(control("透明标签13", K::TransparentLabel, 87, 500, 50, 20, "关于日记"), "查看关于信息"),
         control("透明标签12", K::TransparentLabel, 34, 559, 72, 24, "作者：砚舟"),
         control("透明标签9", K::TransparentLabel, 26, 584, 106, 24, "QQ：20100822"),
         small(hand(control("透明标签11", K::TransparentLabel, 30, 614, 88, 12, "yanzhouriji.cn"))),
@@ -110,12 +149,12 @@
         userName,
         control("外部数据库2", K::Database, 16, 208, 26, 26),
         hidden(control(main::PictureModeText, K::EditBox, 48, 208, 80, 20)),
-        hand(control("透明标签4", K::TransparentLabel, 16, 464, 50, 20, "在线帮助")),
+        pressable(control("透明标签4", K::TransparentLabel, 16, 464, 50, 20, "在线帮助"), "查看在线帮助"),
         control("刷新按钮", K::FlatButton, 310, 219, 32, 22, "刷新", "显示全部日记"),
         control("超级按钮7", K::FlatButton, 310, 242, 32, 22, "查询", "查询日记"),
-        control(main::SearchText, K::EditBox, 182, 244, 110, 20),
+        hinted(control(main::SearchText, K::EditBox, 182, 244, 110, 20), "输入查询内容"),
         search,
-        control(main::SearchDate, K::DatePicker, 182, 292, 110, 25),
+        hinted(control(main::SearchDate, K::DatePicker, 182, 292, 110, 25), "选择要查询的日期"),
         control("分组框2", K::GroupBox, 168, 271, 190, 60),
         control("分组框1", K::GroupBox, 168, 200, 190, 72),
         coloured(control("标签11", K::Label, 3, 675, 157, 15), FrameLineColor),
@@ -123,16 +162,18 @@
         control("预览按钮", K::FlatButton, 829, 202, 58, 24, "浏览/编辑", "日记预览或编辑"),
         control("修改按钮", K::FlatButton, 936, 202, 35, 24, "修 改", "修改后保存"),
         control("保存按钮", K::FlatButton, 895, 202, 35, 24, "保 存", "添加新日记"),
-        control("透明标签3", K::TransparentLabel, 795, 164, 38, 30),
-        control("透明标签2", K::TransparentLabel, 895, 166, 35, 30),
+        pressable(control("透明标签3", K::TransparentLabel, 795, 164, 38, 30),
+                  "选择天气：" + menuChoices("天气")),
+        pressable(control("透明标签2", K::TransparentLabel, 895, 166, 35, 30),
+                  "选择心情：" + menuChoices("表情")),
         coloured(control(main::Weather, K::PictureBox, 795, 164, 38, 30), DefaultFrameColor),
         coloured(control(main::Mood, K::PictureBox, 895, 164, 35, 30), DefaultFrameColor),
-        control(main::DatePicker, K::DatePicker, 635, 168, 106, 25),
+        hinted(control(main::DatePicker, K::DatePicker, 635, 168, 106, 25), "选择日记日期"),
         control("透明标签10", K::TransparentLabel, 852, 174, 32, 12, "心情："),
         control("透明标签15", K::TransparentLabel, 754, 174, 32, 12, "天气："),
         hidden(control(main::DateText, K::EditBox, 488, 66, 86, 20)),
         control("透明标签6", K::TransparentLabel, 596, 174, 32, 12, "日期："),
-        control(main::Title, K::EditBox, 424, 168, 160, 25),
+        hinted(control(main::Title, K::EditBox, 424, 168, 160, 25), "填写日记标题"),
         control("透明标签1", K::TransparentLabel, 384, 174, 32, 12, "标题："),
         coloured(control(main::DeleteButton, K::FlatButton, 297, 170, 35, 25, "删 除", "删除日记"), DefaultFrameColor),
         coloured(control(main::PrintButton, K::FlatButton, 238, 170, 35, 25, "打 印", "日记打印"), DefaultFrameColor),
@@ -164,7 +205,9 @@
 
 // Each menu is a title and its items; a caption of "-" is a separator. An item may carry a submenu
 // in its third field, as 搜索引擎 does under 在线工具. 菜单 holds the table commands and 鼠标右键 the editing
-// commands, and every other item is bound to a handler by name.
+// commands, and every other item is bound to a handler by name. The control table looks up 表情, 天气
+// and 在线工具 by title to list their captions in tooltips, so renaming one of these menus means
+// changing its row there too.
 QList<rt::MenuDef> mainMenus()
 {
     return {
